CellStrip accepts a negative spacing but does not lay out overlapping cells correctly, so a fanned or stacked strip cannot be built on it. Cells that still reach into the viewport are left out of the visible set, with or without looping. The content size ignores an earlier cell that extends past the last one, and a cell smaller than the overlap pulls the next start backwards.

Please support negative spacing as a real overlap. A cell smaller than the overlap should leave the next one at its own start, also across the loop seam. Results for zero or positive spacing must stay as they are.

CellStrip takes the spacing as a plain double, and nothing in reset() stops it from being negative. A negative spacing has an obvious meaning, namely that neighbouring cells overlap by that amount, as in a fan of cards. The arithmetic in reset() even produces sensible starts for moderate values. The queries, however, assume that cells lie end to end, and that assumption fails in different ways in visible(), contentSize() and loopLength().

The clearest failure is in the non-looping part of visible(). It uses upper_bound to find the first start past position and then steps back one cell, because the cell before it may still reach into view. With overlap, several earlier cells can reach into view. Take four cells of size 100 with spacing -80 and no padding, which start at 0, 20, 40 and 60. For visible(70, 50), every start is at or before 70, so the search steps back from the end to index 3 and begins there. Cells 0, 1 and 2 end at 100, 120 and 140, so they overlap the viewport too, but they are never considered.

The looping part has the same problem at the seam. It begins with the round that holds position, so a cell from the previous round that reaches across the seam is missed. With the same four cells, the loop length is 60 + 100 - 80 = 80. For visible(0, 50) the walk begins in round 0 and can only find the starts 0, 20 and 40. The previous round has starts at -80, -60, -40 and -20, and its cells end at 20, 40, 60 and 80, so all four should be there as well.

The remedy for both is the same bound. A cell that ends past position must start after position minus its own size, and therefore after position minus the largest size. So I compute from as position minus overlapReach(), which is the largest size when spacing is negative and 0 otherwise. The non-looping search looks for the first start past from, and the looping walk begins in the round that holds from. In the first example from is -30, so the walk begins at index 0 and all four cells qualify. In the second, from is -100, the round is floor(-1.25) = -2, and the result is the seven cells with indices -4 to 2.

This bound can go further back than necessary when one cell is much larger than the others. That is harmless as long as both loops drop a candidate that ends at or before position. The header promises exactly the cells that overlap the half-open viewport range, so they probably do, but I still have to confirm it. I could instead step back until a cell no longer reaches position, but that would be wrong: a small cell that ends early can hide a larger, earlier cell that is still in view.

Both searches also need starts in ascending order. If size plus spacing is negative, reset() moves the cursor backwards. Sizes 100, 20 and 20 with spacing -50 currently start at 0, 50 and 20, which is not a valid input for upper_bound. I limit each step to at least 0, so the starts become 0, 50 and 50. Rejecting such a spacing or reducing it for the whole strip would change the layout of the larger cells as well, so limiting only the affected step is the milder choice.

loopLength() has to follow the same rule for the last cell, or the seam would disagree with the steps inside a round. For those three sizes it currently gives 20 + 20 - 50 = -10, and it will give 50. If every step is 0, the length is 0, and the existing loop <= 0 check still returns an empty result.

contentSize() currently takes the end of the last cell. For the same sizes that is 40, although the first cell ends at 100. I take the furthest end over all cells instead, which gives 100. This matters to callers, because ListView and Scroller pass this value to their scroll area as the content length, and too small a value would probably make the end of a large cell unreachable.

Zero and positive spacing must keep their exact results, including rounding. The reach is then 0, so from equals position. The limit in reset() has no effect, since sizes are never negative, and I keep the order of the additions in both length functions. The cost of overlap is a scan over the sizes in each visible() call and over the cells in each contentSize() call. Storing these values would need new members in the class, and I do not think that is worth it for this case.

Tests should pin down both visible() examples with their indices and starts, and the three-cell strip with its starts, content size and loop length. One case with positive spacing should sit beside them as a control. Scroller also calls visible() with a viewport of 1, and with overlap that call can now return several cells, so how it picks among them still has to be checked.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace quorva::ui {
+
+namespace {
+
+// A negative spacing makes neighbouring cells overlap, so more than one cell may lie across a
+// position. Returns how far before a position the search for such cells has to begin: a cell that
+// ends past the position starts less than the largest size before it. Without overlap this is 0,
+// as only the last cell to start can still reach past the position. `sizes` must not be empty.
+double overlapReach(const std::vector<double>& sizes, double spacing) {
+    return spacing < 0 ? *std::max_element(sizes.begin(), sizes.end()) : 0.0;
+}
+
+// End of the cell that reaches furthest. That is the last cell, unless cells overlap and a large
+// one extends past those after it: sizes 100 and 20 with spacing -50 end at 100 and 70.
+// The vectors must not be empty.
+double furthestEnd(const std::vector<double>& starts, const std::vector<double>& sizes,
+                   double spacing) {
+    double end = starts.back() + sizes.back();
+    if (spacing < 0) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            end = std::max(end, starts[i] + sizes[i]);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void CellStrip::reset(std::vector<double> sizes, double spacing, double padStart, double padEnd) {
     sizes_ = std::move(sizes);
@@ -24,7 +50,9 @@
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         starts_[i] = cursor;
         // Sizes 10 and 20 with spacing 5 and start padding 3 start at 3 and 18.
-        cursor += sizes_[i] + spacing_;
+        // A cell smaller than the overlap leaves the next one at its own start instead of pulling
+        // it back, since visible() needs the starts in ascending order.
+        cursor += std::max(0.0, sizes_[i] + spacing_);
     }
 }
 
@@ -45,7 +73,7 @@
     if (sizes_.empty()) {
         return padStart_ + padEnd_;
     }
-    return starts_.back() + sizes_.back() + padEnd_;
+    return furthestEnd(starts_, sizes_, spacing_) + padEnd_;
 }
 
 double CellStrip::loopLength() const {
@@ -53,7 +81,9 @@
         return 0;
     }
     // The padding lies outside the loop: for the sizes above, 18 + 20 + 5 - 3 = 40.
-    return starts_.back() + sizes_.back() + spacing_ - padStart_;
+    // The step from the last cell to the next round is never negative, like the steps in reset().
+    const double lastStart = starts_.back();
+    return std::max(lastStart, lastStart + sizes_.back() + spacing_) - padStart_;
 }
 
 double CellStrip::maxPosition(double viewport) const {
@@ -66,11 +96,12 @@
         return out;
     }
     const double end = position + viewport;
+    // Equals `position` unless cells overlap.
+    const double from = position - overlapReach(sizes_, spacing_);
     if (!looping_) {
-        // First cell whose end lies past the position.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
-        // upper_bound finds the first start past the position, so the cell before it may still
-        // reach into view.
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), from);
+        // upper_bound finds the first start past `from`. Without overlap the cell before it may
+        // still reach into view; with overlap every cell in view starts past `from`.
         std::size_t i =
             it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin() - 1);
         for (; i < sizes_.size() && starts_[i] < end; ++i) {
@@ -87,12 +118,14 @@
     if (loop <= 0) {
         return out;
     }
-    // floor, unlike a plain cast, puts positions before the first cell in round -1.
-    const double round = std::floor((position - padStart_) / loop);
+    // floor, unlike a plain cast, puts positions just before the first cell in round -1.
+    const double round = std::floor((from - padStart_) / loop);
     const double base = padStart_ + round * loop;
     const auto n = static_cast<std::int64_t>(sizes_.size());
     auto roundIndex = static_cast<std::int64_t>(round);
-    // Walk from the round that holds `position` until the viewport is covered.
+    // Walk from the round that holds `from` until the viewport is covered. With overlap that may
+    // be an earlier round than the one that holds `position`, as its cells can reach across the
+    // seam.
     for (std::int64_t k = roundIndex * n;; ++k) {
         // Division rounded down for negative k: with n = 3, k = -1 gives round -1 and data index
         // 2.
